The connection write tests check pieces that come from memory, over a plain socket only. Replies whose value comes straight from an open file are not tested at the connection level, and neither is a transport that offers no plain socket, where the bytes must take a different route. Please test that a file piece puts the same bytes on the wire as the whole frame, from various offsets and over both kinds of transport. Also test that a file shorter than promised breaks the connection, and run the reply batch cases over the second transport too. A wrong byte here corrupts a client's stream.

The connection has three ways to send a payload: encoded whole, with one bytes field taken from a caller's buffer, and with that field taken from an open file. The batch test exercises the second through SendPiece and compares the result with frames encoded whole. The third, SendFilePiece, has no such test at this level, although it has the most routes to go wrong.

The declaration of SendFilePiece sets out those routes. On a plain socket with an empty outbox, the file's bytes go from the page cache to the socket with sendfile. What the socket does not take at once, and every byte on any other transport, is read from the file into the outbox. A frame can therefore be assembled in several ways, and the peer must not be able to tell which one was used.

The present harness can reach only one kind of transport. ConnOverPair::Make takes no argument and hands p->server_side directly to pbServiceConn. That is a TcpConn made from one end of a socket pair, and its PlainSocket returns the connection itself. A connection built this way always has a plain socket to offer, so a test cannot steer it onto the route meant for other transports.

What I need is a transport that carries bytes normally but offers no socket. A small forwarding class, OpaqueConn, does that: reads, writes, deadlines, closing and addresses go to the wrapped connection. Everything else it leaves at the defaults of mnet::Conn. The default TryWritev writes every byte through Writev, blocking as it does, and the default PlainSocket most likely returns null, since TcpConn has to override it to return itself.

TLS over the pair would be the more realistic second transport, and the codebase has TlsConn. But it needs certificates and a handshake on both ends, and the peer would have to decrypt before anything could be compared. The question here is whether the frame's bytes are right, and an opaque wrapper lets the test read them directly. GatedConn does not help either: while its gate is open it passes PlainSocket through, and shutting the gate changes the reader's behaviour as well.

Make gets a parameter, plain, that defaults to true, so a call without arguments builds the same connection as before. I avoid storing the wrapper as another member of ConnOverPair, because the batch test unpacks the struct with a structured binding of six names, and a seventh member would stop that from compiling. The wrapper does not need a member anyway: pbServiceConn holds its transport by shared_ptr, and the wrapper holds the socket end the same way.

The batch test gains a plain flag in its Case, and its two size lists run once over each transport. The list with 4096, 5, 0, 1023, 1024, 16000 and 4096 covers empty, small and large pieces, while the list of 80 pieces of 4096 bytes goes past what a batch holds. The assertions stay as they are. They apply equally to the wrapper, because what a batch keeps and when it lets go of an owner should not depend on the transport.

For file pieces, the expected stream is built from FrameOf, which encodes each reply whole, and the comparison covers the entire stream. Decoding the frames and comparing values would be weaker, because two different encodings can decode to the same message. I set continues on the piece frames, so that the segment is not simply over once the file's bytes end. If the rest of the frame were lost or came before the file's bytes, the comparison would fail.

The ranges are chosen for their offsets as much as their sizes. With offset 4095 and size 4098, the piece is the bytes numbered 4095 to 8192, so it starts on the last byte of one 4096-byte block, spans the whole next block and ends on the first byte of the one after. An implementation that ignored the offset would send bytes 0 to 4097 instead. The file's content is therefore not a single repeated letter: each byte depends on its position, so a shifted range shows up as different bytes.

The range that covers the whole file is 1 MiB, which is more than the 256 KiB at which a connection's outbox counts as backed up. The peer has to read while the sender sends, so the reader runs on its own thread, as in the batch test. On the plain socket, part of this piece will probably go through the outbox, though how much depends on the socket buffers and on timing. I assert nothing about the split, only that the bytes come out the same. The range after it is one byte at the very end of the file, sent when the outbox may still hold some of the large piece.

An error reply follows each piece, so that ordering is checked along with content. Five ranges give ten frames per transport, with ids 1 to 10, and the pieces have the odd ids. After AwaitWritten and the reader's join, segments_out must read 10 and bytes_out must equal the length of the expected stream. Waiting for both before reading the counters matters, because a frame is counted only once it has been written.

The failure case is a file that holds less than was asked for. The frame's length word is computed from the requested size, so once part of such a frame is out, nothing valid can follow it. The declaration says the send fails and the connection is then broken. The test makes a file of 1000 bytes and asks for 1001 from offset 0. It expects an error, Broken() to become true, and a later sendError to fail as well. I also check that Broken() is false beforehand, so that a connection broken from the start cannot pass.

In that case I leave out any check of the bytes that did reach the peer. The contract says only that part of the frame may have gone out, and the two routes may well differ in how much. A check on the exact amount would pin down an implementation detail. No reader is needed either, because 1000 bytes fit easily in the socket's buffer.

The file itself comes from std::tmpfile, held by a unique_ptr that closes it with fclose. It has no name to clean up and disappears on close, including when an assertion ends the test early. The helper flushes after writing, since SendFilePiece works on the descriptor and would otherwise miss bytes still in the stdio buffer. It returns null if the file cannot be created or filled, and both tests assert on that before they use it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <thread>
@@ -741,7 +742,31 @@
   return seg;
 }
 
-// A connection over a socket pair, its peer end and its two counters.
+// A transport that carries bytes as the one it wraps does but shows no socket: what a connection
+// does on a plain socket only, it must do another way here.
+class OpaqueConn final : public mnet::Conn {
+ public:
+  explicit OpaqueConn(std::shared_ptr<mnet::Conn> inner) : inner_(std::move(inner)) {}
+  merrors::Result<size_t> Read(std::span<uint8_t> buf) override { return inner_->Read(buf); }
+  merrors::Result<size_t> Write(mnet::ConstBytes buf) override { return inner_->Write(buf); }
+  merrors::Result<size_t> Writev(std::span<const mnet::ConstBytes> bufs) override {
+    return inner_->Writev(bufs);
+  }
+  merrors::Error SetReadDeadline(mconc::TimePoint t) override { return inner_->SetReadDeadline(t); }
+  merrors::Error SetWriteDeadline(mconc::TimePoint t) override {
+    return inner_->SetWriteDeadline(t);
+  }
+  merrors::Error Close() override { return inner_->Close(); }
+  merrors::Error CloseWrite() override { return inner_->CloseWrite(); }
+  std::string LocalAddr() const override { return inner_->LocalAddr(); }
+  std::string RemoteAddr() const override { return inner_->RemoteAddr(); }
+
+ private:
+  const std::shared_ptr<mnet::Conn> inner_;
+};
+
+// A connection over a socket pair, its peer end and its two counters. Unless `plain`, the
+// connection gets its end of the pair as an OpaqueConn.
 struct ConnOverPair {
   std::shared_ptr<mnet::TcpConn> server_side;
   std::shared_ptr<mnet::TcpConn> peer;
@@ -750,14 +775,16 @@
   std::shared_ptr<i15n::Counter> segments_out = instrm->Counter("protobuf", "segments_out");
   std::unique_ptr<pbservice::pbServiceConn> conn;
 
-  static std::unique_ptr<ConnOverPair> Make() {
+  static std::unique_ptr<ConnOverPair> Make(bool plain = true) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return nullptr;
     auto p = std::make_unique<ConnOverPair>();
     p->server_side = mnet::TcpConn::FromFd(fds[0]);
     p->peer = mnet::TcpConn::FromFd(fds[1]);
+    std::shared_ptr<mnet::Conn> transport = p->server_side;
+    if (!plain) transport = std::make_shared<OpaqueConn>(p->server_side);
     p->conn = std::make_unique<pbservice::pbServiceConn>(
-        p->server_side, 1, p->bytes_out, p->segments_out, 1, mlog::Logger(), mconc::RealClock());
+        transport, 1, p->bytes_out, p->segments_out, 1, mlog::Logger(), mconc::RealClock());
     return p;
   }
   ~ConnOverPair() {
@@ -816,13 +843,16 @@
   struct Case {
     const char* name;
     std::vector<size_t> sizes;  // of the pieces, one reply each
+    bool plain;                 // the transport shows its socket
   } cases[] = {
-      {"pieces small and large, and empty", {4096, 5, 0, 1023, 1024, 16000, 4096}},
-      {"more than a batch holds", std::vector<size_t>(80, 4096)},
+      {"pieces small and large, and empty", {4096, 5, 0, 1023, 1024, 16000, 4096}, true},
+      {"more than a batch holds", std::vector<size_t>(80, 4096), true},
+      {"small, large and empty, no socket", {4096, 5, 0, 1023, 1024, 16000, 4096}, false},
+      {"more than a batch holds, no socket", std::vector<size_t>(80, 4096), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pair = ConnOverPair::Make();
+    auto pair = ConnOverPair::Make(c.plain);
     ASSERT_TRUE(pair);
     auto& [server_side, peer, instrm, bytes_out, segments_out, conn_ptr] = *pair;
     pbservice::pbServiceConn& conn = *conn_ptr;
@@ -888,6 +918,92 @@
   }
 }
 
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// An open file of these bytes that is gone once closed; null when it cannot be made.
+TempFile FileOf(std::string_view content) {
+  TempFile file(std::tmpfile(), &std::fclose);
+  if (file && (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+               std::fflush(file.get()) != 0)) {
+    file.reset();
+  }
+  return file;
+}
+
+// A piece sent from a file is on the wire the frame encoded whole, wherever in the file it
+// starts and whichever way its bytes reach the transport; the replies between keep their places.
+TEST(ConnWriteTest, AFilePieceIsTheFrameEncodedWhole) {
+  std::string content(1 << 20, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + i / 251);
+  const TempFile file = FileOf(content);
+  ASSERT_TRUE(file);
+  struct Range {
+    int64_t offset;
+    size_t size;
+  };
+  const Range ranges[] = {{0, 5}, {4095, 4098}, {70000, 16000}, {0, 1 << 20}, {(1 << 20) - 1, 1}};
+  CacheServer::GetResponse head;
+  head.set_code(CacheServer::GetResponse::OK);
+  head.set_nspace("ns");
+  head.set_key("k");
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain socket" : "no socket");
+    auto pair = ConnOverPair::Make(plain);
+    ASSERT_TRUE(pair);
+    pbservice::pbServiceConn& conn = *pair->conn;
+
+    std::string expected;
+    uint32_t id = 0;
+    for (const Range& r : ranges) {
+      CacheServer::GetResponse whole = head;
+      whole.set_value(content.substr(static_cast<size_t>(r.offset), r.size));
+      expected += FrameOf(++id, whole, true);
+      Rpc::Error error;
+      error.set_code(Rpc::Error::ERROR);
+      ++id;
+      error.set_details("after " + std::to_string(id));
+      expected += FrameOf(id, error);
+    }
+    std::string got(expected.size(), '\0');
+    std::thread reader([&] {
+      size_t n = 0;
+      EXPECT_FALSE(pbservice::readFull(
+          *pair->peer, std::span(reinterpret_cast<uint8_t*>(got.data()), got.size()), 10s, &n));
+    });
+    id = 0;
+    for (const Range& r : ranges) {
+      EXPECT_FALSE(conn.SendFilePiece(++id, head, CacheServer::GetResponse::kValueFieldNumber,
+                                      ::fileno(file.get()), r.offset, r.size, true));
+      ++id;
+      EXPECT_FALSE(conn.sendError(id, Rpc::Error::ERROR, "after " + std::to_string(id)));
+    }
+    conn.AwaitWritten();
+    reader.join();
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(pair->segments_out->Read(), static_cast<double>(id));
+    EXPECT_EQ(pair->bytes_out->Read(), static_cast<double>(expected.size()));
+  }
+}
+
+// The frame's length is promised before the file's bytes are sent: when the file holds fewer,
+// nothing valid can follow, so the send fails and so does every later one.
+TEST(ConnWriteTest, AFileShorterThanItsPieceBreaksTheConnection) {
+  const TempFile file = FileOf(std::string(1000, 'v'));
+  ASSERT_TRUE(file);
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain socket" : "no socket");
+    auto pair = ConnOverPair::Make(plain);
+    ASSERT_TRUE(pair);
+    pbservice::pbServiceConn& conn = *pair->conn;
+    EXPECT_FALSE(conn.Broken());
+    EXPECT_TRUE(conn.SendFilePiece(1, CacheServer::GetResponse(),
+                                   CacheServer::GetResponse::kValueFieldNumber,
+                                   ::fileno(file.get()), 0, 1001, false));
+    EXPECT_TRUE(conn.Broken());
+    EXPECT_TRUE(conn.sendError(2, Rpc::Error::ERROR, "too late"));
+  }
+}
+
 TEST(ConcurrencyTest, FramesOfConcurrentRequestsStayWhole) {
   auto f = MustStart();
   ASSERT_TRUE(f);
